On a wide screen the left and right side pieces are visible together, and the right one is the left one's picture flipped. The kelp and bubbles therefore match exactly on both sides, which looks like a copy rather than two views into the water. Give the right side piece its own arrangement of kelp and bubbles, in the same style and colours and with the golden rim still on its inner edge. The left piece must keep the picture it has today, and both sprites must keep their names, sizes and positions.

SidePiece takes a width and a height and nothing else, so it can draw one picture. AddStartupContent stores that picture as side_piece.png, declares it as sidePieceTex, and then builds the right sprite with `SpriteDecl right = left`. The right sprite changes its name, its hot spot and flipX, but it keeps the copied texture. Both pieces therefore show the same pixels, and the right one shows them in mirror image.

The match is easy to see because the two pieces flank the logical screen at the same time. The first frond stands at column 20 of the picture. With a hot spot of 192, that is 172 pixels left of the screen's left edge, and the flipped copy has it equally far beyond the right edge, at the same height. The first bubble has index 0, so its centre is (30, 40) and its radius is 4 on both sides. Every other frond and bubble pairs up in the same way.

I want SidePiece to stay one function, because the water gradient, the frond shape, the bubble rings and the rim should remain common to both pieces. Only the arrangement should vary, so I pass it in as a small SidePieceLook. A second drawing function would repeat most of the body, and the two pieces could then drift apart in style. Swapping the numbers on a boolean inside the loops would hide the arrangement in conditions, whereas a table of fronds can be read and tuned directly.

Each frond needs three values: its column, how far its tip stays below a third of the height, and the phase of its sway. The present formulas give columns 20, 54, 88, 122 and 156, drops of 0 to 160 in steps of 40, and phases 0 to 4. Writing those values out for the left piece should reproduce its picture exactly, since they are all small whole numbers that a float holds without rounding. The green blend currently divides the index by 4. Dividing by the number of fronds minus one gives the same result for five fronds and still spans the full range for four. It needs at least two fronds, so the struct's comment says so.

For the bubbles I keep the existing sequence and let each piece take a range of it. The left piece takes indices 0 to 13 as today, and the right one continues with twelve from index 14. With a 192 by 768 picture, index 14 gives 14 * 53 = 742, which leaves 82 modulo 132, and 14 * 131 = 1834, which leaves 458 modulo 688. The right piece's first bubble is therefore centred at (112, 498) with radius 8, instead of (30, 40) with radius 4. The columns repeat only after 132 indices, so no bubble of one range shares a column with a bubble of the other.

The right picture is still drawn with its rim on the right edge, and flipX stays set, which turns the rim towards the screen. Drawing it already mirrored would need a second case for the rim and gain nothing. The right fronds stand at columns 32, 70, 112 and 150. With a sway of at most 10 and a radius of at most 6, they stay clear of the rim, which begins at column 182. The first of them now ends at row 377, where the left piece's first frond ends at row 257.

The right sprite needs its own file and texture entry, so I add side_piece2.png and sidePieceTex2 and point the sprite at the new texture. The generated folder grows by one picture. I choose names close in length to the existing ones, because script values have field limits; the folder's own check should still be run to confirm that both names fit.

A test should pin that side_piece.png keeps its present bytes, that side_piece2.png exists and differs from it, and that guiRightEar refers to sidePieceTex2. It is also worth checking that guiRightEar is still flipped and keeps a hot spot of 0, since the rim's position on the screen depends on both.

@@ -39,20 +39,34 @@
     return sheet;
 }
 
-// The left side piece: deep water with kelp fronds and bubbles, a golden rim
-// on its inner (right) edge. The right piece is the same picture mirrored.
-Image SidePiece(int w, int h) {
+// One kelp frond of a side piece.
+struct Frond {
+    float baseX;  // the column it sways around
+    int drop;     // how far its tip stays below a third of the height
+    float phase;  // shifts its sway, in radians
+};
+
+// What tells one side piece from the other.
+struct SidePieceLook {
+    std::vector<Frond> fronds;  // at least two, from dark green to light
+    int firstBubble, bubbles;   // the piece's range of the bubble sequence
+};
+
+// A side piece: deep water with kelp fronds and bubbles, a golden rim on the
+// right edge. That is the left piece's inner edge; the right piece's sprite
+// is flipped to bring its rim inside as well.
+Image SidePiece(int w, int h, const SidePieceLook& look) {
     Image img(w, h, 0);
     img.VerticalGradient(0, 0, w, h, 0xFF0B3A5E, 0xFF041828);
-    for (int frond = 0; frond < 5; ++frond) {
-        const float baseX = 20.0f + frond * 34.0f;
-        const uint32_t green = LerpArgb(0xFF1E7A3C, 0xFF3FAF5A, frond / 4.0f);
-        for (int y = h - 1; y > h / 3 + frond * 40; y -= 2) {
-            const float sway = 10.0f * std::sin(y * 0.02f + frond);
+    for (size_t i = 0; i < look.fronds.size(); ++i) {
+        const auto& [baseX, drop, phase] = look.fronds[i];
+        const uint32_t green = LerpArgb(0xFF1E7A3C, 0xFF3FAF5A, float(i) / float(look.fronds.size() - 1));
+        for (int y = h - 1; y > h / 3 + drop; y -= 2) {
+            const float sway = 10.0f * std::sin(y * 0.02f + phase);
             img.FillCircle(baseX + sway, float(y), 6.0f - 3.0f * float(h - y) / float(h), green);
         }
     }
-    for (int b = 0; b < 14; ++b) {
+    for (int b = look.firstBubble; b < look.firstBubble + look.bubbles; ++b) {
         const float bx = 30.0f + float((b * 53) % (w - 60)), by = 40.0f + float((b * 131) % (h - 80));
         img.Ring(bx, by, 4.0f + float(b % 4) * 2.0f, 1.5f, 0xB0CFEFFF);
     }
@@ -95,8 +109,15 @@
     gui.Animation(cursor);
 
     constexpr int kEarW = 192, kEarH = 768;
-    game.AddPng(Source::Image, "side_piece.png", SidePiece(kEarW, kEarH));
+    // Both pieces are on screen at once, so each has its own kelp and bubbles.
+    const SidePieceLook leftLook{
+        {{20.0f, 0, 0.0f}, {54.0f, 40, 1.0f}, {88.0f, 80, 2.0f}, {122.0f, 120, 3.0f}, {156.0f, 160, 4.0f}}, 0, 14};
+    const SidePieceLook rightLook{
+        {{32.0f, 120, 2.5f}, {70.0f, 30, 4.0f}, {112.0f, 180, 0.8f}, {150.0f, 90, 5.2f}}, 14, 12};
+    game.AddPng(Source::Image, "side_piece.png", SidePiece(kEarW, kEarH, leftLook));
+    game.AddPng(Source::Image, "side_piece2.png", SidePiece(kEarW, kEarH, rightLook));
     gui.Texture({"sidePieceTex", "side_piece.png"});
+    gui.Texture({"sidePieceTex2", "side_piece2.png"});
     SpriteDecl left;
     left.name = "guiLeftEar";
     left.texture = "sidePieceTex";
@@ -106,8 +127,9 @@
     gui.Sprite(left);
     SpriteDecl right = left;
     right.name = "guiRightEar";
+    right.texture = "sidePieceTex2";
     right.hotX = 0;  // drawn at (1024, 0): right of the logical screen
-    right.flipX = true;
+    right.flipX = true;  // the rim goes to the inner (left) edge
     gui.Sprite(right);
 
     ResourceScript& music = game.Script(Source::Script, "music.zev");
